When a link flag or a collision stops a whole construct tree, it is hard to find out why. The link log line gives only a joined hex number. A collision stop logs nothing, and neither stop passes a reason to the axes it interrupts. A link that reaches its deceleration limit raises the error level without adding any text to the status.

Please make both stops name the construct and the cause, in the log and in the stop reason, and say which link is at fault. Every link flag that raises the level should have a status text.

Two things in this class stop a whole tree: linkFlagsChanged and setCollisionState. Both call stop on the root construct without a reason, and they differ in what they leave behind for the operator. The link path logs one line with the joined flags in hexadecimal. The collision path stores the state, stops the tree and logs nothing there.

The missing reason matters because stop takes a why argument and hands it to the axes and on to the children. The axis documents an empty why as "<construct> stopped", which is the text interrupted cues report. After a collision on a child, an axis of another construct in the tree therefore only says that its own construct stopped. The construct that caused the stop does not appear in that text.

The link log line has a different weakness. linkFlagsChanged ors the flags of all links into one word before it logs. Suppose link 1 of a construct Box has 0x10 and link 3 has 0x2, under a root called Rig. The present line reads "Link flags 0x12 on Box: stopping the tree of Rig". The reader has to know the bit values, and the line cannot tell which link raised which bit.

The status text has a related gap. composeStatus keeps a table of five link bits: 0x10, 0x10000, 0x1, 0x2 and 0x4. The masks used for the level are wider, 0xFFFF for errors and 0xFF0000 for warnings. A flags word of 0x8, which Link calls MaxDecelReached, sets error but matches no table entry. The level becomes an error while the links contribute no text at all, and the comment beside the masks even says so.

I want one source for these texts, because the status and the log should use the same words. The table therefore moves out of composeStatus into a helper in the anonymous namespace, linkFlagTexts, which takes a flags word and returns the list of texts. I write the bits with the Link enumerators, and the existing texts keep their wording and order. "LINK MAX DECEL" follows "LINK MAX ACCEL" at the end.

The named entries alone would leave the same trap for the next flag someone defines. The helper therefore collects the error and warning bits that no entry covers and reports them as "LINK FLAGS 0x20", for example. The Link enumerators define no such bit at the moment, so this is a safety net. It also ensures that the list of causes in the log cannot be empty when the tree is stopped. Bits above the two masks, such as DeviceActive, get no text, because they neither raise the level nor stop anything.

This guarantee only holds if the text and the level look at the same bits. I give the two masks names, LinkErrorBits and LinkWarningBits, and use them in ownFlagsOf, composeStatus, linkFlagsChanged and the helper. The values stay 0xFFFF and 0xFF0000, so the levels and the condition for a stop do not change.

Link::textOfFlags looks like an alternative, since it already turns a flags word into text. It is described as the mirror's view, though, and its exact wording and its treatment of the active and message bits would still have to be checked. Using it in the status could change texts that are right today. Using it only in the log would give two vocabularies for the same fault, so I keep the construct's own words.

In linkFlagsChanged, the loop now reads each link's flags once, ors them into the joined word and records the texts together with the link's position, counted from 1. Reading once matters, because the engine thread can update a link's flags. With a second pass for the message, the log could name a cause that does not match the printed number. For the example above, the line becomes "Link flags 0x12 on Box: stopping the tree of Rig (link 1: LINK ERROR; link 3: LINK MAX SPEED)". The old wording stays as the beginning of the line, so anything that searches for it still finds it.

The stop reason is shorter than the log line, because it probably ends up inside a cue's own message. A small helper, treeStopText, builds "Box stopped the tree: link 1: LINK ERROR; link 3: LINK MAX SPEED". It begins with the construct that caused the stop, followed by "stopped", which stays close to the form the axis uses by default. Both stops share this helper, so their reasons look alike.

For collisions, collisionText returns the three texts that composeStatus holds today, and an empty string for any other state. composeStatus adds the text if there is one, and sets error, warning and info from the state as before. At that point the three booleans are still false, so assigning them directly gives the same values as the old branches.

setCollisionState then logs "COLLISION ERROR on Box: stopping the tree of Rig" before the stop and passes "Box stopped the tree: COLLISION ERROR" as the reason. A caller may report the same collision repeatedly, so the log line appears only when the state differs from the stored one. The stop itself still runs on each call with an error or a warning, because an axis may have been started again in between. The comparison has to happen before the assignment, while the state is still stored before the stop, for the reason the existing comment gives. A bypass or a cleared state still stops nothing and adds no log line.

The visible differences are the longer link log line, the new collision log line, the more precise stop reason and the added status texts. Code that compares the stop reason with the default text after a collision or link stop would notice, and that is the intended effect. No signature changes, and stop keeps its default argument, so other callers that pass no reason still get the default text from each axis. I extend the comment above stop to say what an empty why means, and the file's opening comment to say that tree stops name their cause.

A test should build a root with a child, set CollisionError on the child and check that an active axis of the root emits stopped with the child's name and "COLLISION ERROR". Setting the same state twice should give one log line, while an axis moved in between should be halted again. For the links, a word of 0x8 should give an error level and "LINK MAX DECEL" in the status text. Two links with different flags should both appear in the log line under their own numbers. A word with only DeviceActive set should neither stop the tree nor add a link text.

@@ -5,7 +5,8 @@
  * computed. updateStatusText joins axis levels, link flags and collision state with the levels of
  * ancestors and descendants, statusToJson packs the result as a delta or in full, and
  * statusFromJson applies it on the client. While m_composing is set, reports from single axes are
- * ignored. Link flags and collisions stop the whole tree from its root.
+ * ignored. Link flags and collisions stop the whole tree from its root, and both name their cause
+ * in the log and in the reason the stopped axes report.
  */
 #include "motion/construct.h"
 
@@ -34,6 +35,58 @@
     bool offline = false;
     bool active = false;
 };
+
+// The link bits that set the level and stop the tree. linkFlagTexts has a text for each of them.
+constexpr int LinkErrorBits = 0xFFFF;
+constexpr int LinkWarningBits = 0xFF0000;
+
+// The texts of a flags word, in the order the status shows them. Error and warning bits without an
+// entry are given as a number, so a raised level never lacks its cause; 0x28 gives
+// "LINK MAX DECEL" and "LINK FLAGS 0x20".
+QStringList linkFlagTexts(int flags)
+{
+    static const struct
+    {
+        int bit;
+        const char *text;
+    } LinkTexts[] = {{Link::DeviceError, "LINK ERROR"},
+                     {Link::DeviceWarning, "LINK WARNING"},
+                     {Link::MaxDiffReached, "LINK MAX DIFFERENCE"},
+                     {Link::MaxSpeedReached, "LINK MAX SPEED"},
+                     {Link::MaxAccelReached, "LINK MAX ACCEL"},
+                     {Link::MaxDecelReached, "LINK MAX DECEL"}};
+    QStringList texts;
+    int unnamed = flags & (LinkErrorBits | LinkWarningBits);
+    for (const auto &entry : LinkTexts) {
+        if (flags & entry.bit)
+            texts << QLatin1String(entry.text);
+        unnamed &= ~entry.bit;
+    }
+    if (unnamed)
+        texts << QStringLiteral("LINK FLAGS 0x%1").arg(unnamed, 0, 16);
+    return texts;
+}
+
+// Empty for CollisionNone and for undefined states.
+QString collisionText(int state)
+{
+    switch (state) {
+    case Construct::CollisionError:
+        return QStringLiteral("COLLISION ERROR");
+    case Construct::CollisionWarning:
+        return QStringLiteral("COLLISION WARNING");
+    case Construct::CollisionBypassed:
+        return QStringLiteral("COLLISION BYPASSED");
+    default:
+        return QString();
+    }
+}
+
+// The reason given to every axis of a stopped tree: the construct at fault, not the axis's own.
+QString treeStopText(const QString &constructName, const QString &cause)
+{
+    return QStringLiteral("%1 stopped the tree: %2").arg(constructName, cause);
+}
 
 } // namespace
 
@@ -235,8 +288,8 @@
     }
     // The low 16 link bits are errors, the next 8 are warnings: 0x10 sets error, 0x10000 warning,
     // 0x10010 both. A bypassed collision sets neither.
-    f.error = f.error || (linkFlags & 0xFFFF) || collisionState == Construct::CollisionError;
-    f.warning = f.warning || (linkFlags & 0xFF0000) || collisionState == Construct::CollisionWarning;
+    f.error = f.error || (linkFlags & LinkErrorBits) || collisionState == Construct::CollisionError;
+    f.warning = f.warning || (linkFlags & LinkWarningBits) || collisionState == Construct::CollisionWarning;
     return f;
 }
 
@@ -346,33 +399,16 @@
         offline = offline || raised == Utils::StatusOffline;
         active = active || raised == Utils::StatusActive;
     };
-    if (inputs.collisionState == CollisionError) {
-        texts << QStringLiteral("COLLISION ERROR");
-        error = true;
-    } else if (inputs.collisionState == CollisionWarning) {
-        texts << QStringLiteral("COLLISION WARNING");
-        warning = true;
-    } else if (inputs.collisionState == CollisionBypassed) {
-        texts << QStringLiteral("COLLISION BYPASSED");
-        info = true;
-    }
-    static const struct
-    {
-        int bit;
-        const char *text;
-    } LinkTexts[] = {{0x10, "LINK ERROR"},
-                     {0x10000, "LINK WARNING"},
-                     {0x1, "LINK MAX DIFFERENCE"},
-                     {0x2, "LINK MAX SPEED"},
-                     {0x4, "LINK MAX ACCEL"}};
-    for (const auto &entry : LinkTexts) {
-        if (inputs.linkFlags & entry.bit)
-            texts << QLatin1String(entry.text);
-    }
-    // The masks reach further than the table: a flag such as 0x8 has no text above but still makes
-    // the level an error.
-    error = error || (inputs.linkFlags & 0xFFFF);
-    warning = warning || (inputs.linkFlags & 0xFF0000);
+    const QString collision = collisionText(inputs.collisionState);
+    if (!collision.isEmpty())
+        texts << collision;
+    error = inputs.collisionState == CollisionError;
+    warning = inputs.collisionState == CollisionWarning;
+    info = inputs.collisionState == CollisionBypassed;
+    // Each bit of the two masks has a text, so a level raised by a link always shows its cause.
+    texts << linkFlagTexts(inputs.linkFlags);
+    error = error || (inputs.linkFlags & LinkErrorBits);
+    warning = warning || (inputs.linkFlags & LinkWarningBits);
     for (int type = Axis::X; type <= Axis::Circuit; ++type) {
         // An axis text can hold several parts; once split, they are filtered and checked for
         // duplicates one by one. The texts "A | B" and "B" end up as "A | B".
@@ -462,17 +498,26 @@
     if (m_clientMode)
         return;
     int flags = 0;
-    for (Link *link : qAsConst(m_links))
-        flags |= link->flags();
+    QStringList causes;
+    // Each link is read once, so that the causes match the joined flags even if the engine changes
+    // a link meanwhile. Links are numbered from 1 in the messages.
+    for (int i = 0; i < m_links.size(); ++i) {
+        const int own = m_links.at(i)->flags();
+        flags |= own;
+        const QStringList texts = linkFlagTexts(own);
+        if (!texts.isEmpty())
+            causes << QStringLiteral("link %1: %2").arg(i + 1).arg(texts.join(QStringLiteral(", ")));
+    }
     // Errors and warnings both stop the tree, and do so on each call, while the status is
     // recomputed only if the joined flags differ from the last ones.
-    if (flags & 0xFFFFFF) {
+    if (flags & (LinkErrorBits | LinkWarningBits)) {
         Construct *root = rootConstruct();
+        const QString cause = causes.join(QStringLiteral("; "));
         emit log(QStringLiteral("Construct"), Utils::uuidToText(m_uuid),
-                 QStringLiteral("Link flags 0x%1 on %2: stopping the tree of %3")
+                 QStringLiteral("Link flags 0x%1 on %2: stopping the tree of %3 (%4)")
                      .arg(flags, 0, 16)
-                     .arg(m_name, root->m_name));
-        root->stop(true);
+                     .arg(m_name, root->m_name, cause));
+        root->stop(true, treeStopText(m_name, cause));
     }
     if (flags != m_linkFlags) {
         m_linkFlags = flags;
@@ -484,11 +529,20 @@
 
 void Construct::setCollisionState(int state)
 {
+    const bool changed = state != m_collisionState;
     // Stored before the stop, so that a status computed while the axes halt already sees the new
     // state.
     m_collisionState = state;
-    if (state == CollisionError || state == CollisionWarning)
-        rootConstruct()->stop(true);
+    if (state == CollisionError || state == CollisionWarning) {
+        Construct *root = rootConstruct();
+        const QString cause = collisionText(state);
+        // Each call stops the tree, but a collision that is reported again is not logged again.
+        if (changed) {
+            emit log(QStringLiteral("Construct"), Utils::uuidToText(m_uuid),
+                     QStringLiteral("%1 on %2: stopping the tree of %3").arg(cause, m_name, root->m_name));
+        }
+        root->stop(true, treeStopText(m_name, cause));
+    }
     receiveAxisStatusChanged(nullptr);
 }
 
@@ -506,7 +560,9 @@
 }
 
 // Halts the active axes of this construct and, with recursive, of the subtree below it. Ancestors
-// are not touched, which is why callers that mean the whole tree start at rootConstruct().
+// are not touched, which is why callers that mean the whole tree start at rootConstruct(). With an
+// empty why each axis reports its own construct as stopped, so a caller that stops a tree for a
+// fault in one construct has to name that construct in why.
 void Construct::stop(bool recursive, const QString &why)
 {
     for (Axis *axis : qAsConst(m_axes)) {
